The export tests compare the complete, ordered journal of a successful run only for an empty list and for a three-site list, and they try a failing server only at selected calls. A mistake that appears with one row, with two-digit sheet rows, or at some other call would go unnoticed. Please check the full journal for several more list lengths and a failure at every server call of the three-site run. Also cover a new export after a failed one, and list changes that arrive once the sheet is formatted, including how such runs end.

The strongest check in these tests is the comparison of the whole journal, because it fixes the order of server calls and window events together. In the three-site test that comparison is `EXPECT_EQ(f.journal->events, expectedForThreeSites())`. The expected value is tied to one particular list, so it says nothing about a list of another length. I want the same strength of check for other lengths, and I want the failure check to reach each server call in turn.

The steps of a run are regular enough to derive from the list itself. Each row gives a position, a pump, a range get and a `Value` put, and the last cell of the formatted range follows from the number of sites. So I add `expectedFor`, which takes the sites and returns the journal of a successful export. It reuses `kHeaderSteps`, `formattingSteps` and `concat`, so the header and formatting text stays in one place.

I could replace `expectedForThreeSites` with a call to the new helper, but I decide against it. A written-out list is easy to read and cannot share a mistake with a loop. I keep it as the reference and have the three-site test also check that `expectedFor(threeSites())` produces exactly the same lines. If the helper ever drifts from the written-out list, that one line fails and points at the helper and not at the export.

Nine sites make a useful example. The last data row is then sheet row 10, so the journal must contain `app.Range get("A10", "E10")` after `host position 8`, the formatting must run to `E10`, and the closing position is 9. The present three-site comparison stops at `E4`, so a cell reference that goes wrong only with two digits would pass it. With the new length test, the run with nine sites compares every one of those lines.

The lengths I choose are 0, 1, 2, 8, 9 and 30. Zero confirms that the helper's row loop contributes nothing and that the formatted range ends at `E1`. One and two are the smallest lists with data. Eight and nine sit on both sides of the change to two-digit row numbers, and thirty goes well past it. More lengths would repeat the same arithmetic without adding a new boundary.

The data for those lists should make misplaced values visible. `numberedSites` therefore gives each figure a text that holds its row and its sub-item index, such as `r8k3`. If the export swapped two columns or took a figure from a neighbouring row, the `Value` line would differ. Repeated placeholder figures would hide that kind of mistake. All six sub-items are filled although the helper expects only the first four in the sheet, so a fifth or sixth figure that leaks into a row also breaks the comparison.

For failures I let the expected journal drive the test. The loop walks through `expectedForThreeSites()`, skips the lines that start with `host `, and makes each remaining line the failing call. This way a call added to the expected run later is covered without anyone remembering to extend a table. The existing hand-picked cases stay as they are, since they state their expected positions literally and so check the derived ones independently.

Some lines occur more than once in a run, and `failOn` matches by prefix. Aiming at the text alone would always hit the first occurrence. I therefore count how many lines up to and including the current one start with the same text, and use that number as `failOnOccurrence`. For `app.Selection read()`, the step before the font name gets occurrence 1 and the step before the font size gets occurrence 2, so the two are tested separately.

The expected outcome of each failure also comes from the list. The journal must equal the lines up to and including the failing one, which means that neither another server call nor a restore or hide follows it. The position left on the bar is the number in the last `host position` line passed so far. A failing put into `A2` to `E2` therefore leaves 0, while a failing put into `A3` to `E3` leaves 1. I also expect `liveObjects` to be 0 and the cursor and bar to remain as they are, because the export's contract is to release its references in every case and to throw at the first failing step.

That leftover window state raises a practical question: what happens when the export is started again? The host is still busy, the bar is still visible, and its position is part way. I add a test that lets the second data row fail, then clears `failOn` and the recorded events and exports with the same fixture. The second journal must be the complete three-site journal, and the host must end idle with its position at 3. A workbook or application object kept from the failed run would show up here as a `liveObjects` count above 0.

The test with a changing list has a similar gap at its end. Its cases that are next to my addition change the list while rows are still being written. With three rows, pumps 1 to 3 precede the data rows and pump 4 comes after formatting, as the helper's order shows. A handler can change the list in that last pump too. I add one case that clears the list there and one that refills it with six rows. Both must still show `old0`, `old1` and `old2` in the sheet and a formatted range that ends at `E4`.

The present checks after each change look at the written captions, the first selected range, the references and the final host flags. They do not say where the bar ends or whether the closing steps come in the right order. I add a comparison of the end of the journal with the formatting steps for the expected last cell, followed by the final position, pump, restore and hide. For the five-row case that is shortened to two rows, this means formatting to `E3` and a closing position of 5, because the maximum is set from the count at the start.

I compare only the end of the journal there and not all of it. How many positions and pumps the export goes through once the list has become shorter is a detail that these checks do not settle, and I do not want the test to invent a rule for it. The size check before taking the last lines keeps a run that stops early from producing an invalid iterator.

All of this stays inside the tests, and the export itself needs no change. `<algorithm>` is needed for `std::count_if`, and `<cstddef>` for the index type. The new expectations rest on the same journal format and the same fake server rules as the present ones, so a failure in them should mean that the export's sequence has changed for some list, some call or some moment.

@@ -3,6 +3,9 @@
 #include "ExportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvalis::exporting::test {
 namespace {
@@ -84,6 +87,45 @@
     });
 }
 
+// n sites with the captions site0, site1, ... Each figure names its row and sub-item, so a value
+// that lands in the wrong cell shows in the journal.
+std::vector<Site> numberedSites(int n)
+{
+    std::vector<Site> rows;
+    for (int i = 0; i < n; ++i) {
+        Site site{QStringLiteral("site%1").arg(i), {}};
+        for (std::size_t k = 0; k < site.subItems.size(); ++k)
+            site.subItems[k] = QStringLiteral("r%1k%2").arg(i).arg(k);
+        rows.push_back(site);
+    }
+    return rows;
+}
+
+// The journal of a successful export of any list, by the same rules as the one written out for
+// three sites: only the caption and the first four figures of a site reach its row.
+Lines expectedFor(const std::vector<Site> &sites)
+{
+    Lines rowSteps;
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        const std::string row = std::to_string(k + 2);
+        std::string values = "\"" + utf8(sites[k].caption) + "\"";
+        for (std::size_t figure = 0; figure < 4; ++figure)
+            values += " \"" + utf8(sites[k].subItems[figure]) + "\"";
+        rowSteps.push_back("host position " + std::to_string(k));
+        rowSteps.push_back("host pump");
+        rowSteps.push_back("app.Range get(\"A" + row + "\", \"E" + row + "\")");
+        rowSteps.push_back("Range(\"A" + row + "\",\"E" + row + "\").Value put([1..5: " + values + "])");
+    }
+    const std::string count = std::to_string(sites.size());
+    return concat({
+        {"host busy", "host position 0", "host maximum " + count, "host show"},
+        kHeaderSteps,
+        rowSteps,
+        formattingSteps("E" + std::to_string(sites.size() + 1)),
+        {"host position " + count, "host pump", "host restore", "host hide"},
+    });
+}
+
 // The fake server and the host write to one journal, so server calls and window events interleave
 // in a single ordered list. Members are built in declaration order, so journal must stay first,
 // ahead of the two members that take it.
@@ -117,11 +159,28 @@
     f.table.rows = threeSites();
     exportToSpreadsheet(f.table, f.host);
     EXPECT_EQ(f.journal->events, expectedForThreeSites());
+    // The derived journal must agree with the one written out by hand.
+    EXPECT_EQ(expectedFor(threeSites()), expectedForThreeSites());
     EXPECT_EQ(f.journal->liveObjects, 0);
     // The fake table flags any read at an index beyond its current rows.
     EXPECT_FALSE(f.table.readPastEnd);
     EXPECT_FALSE(f.host.busy);
     EXPECT_FALSE(f.host.visible);
+}
+
+TEST(ExportCalls, OtherListLengthsGiveTheSameStepsPerRow)
+{
+    // With 8 sites the last sheet row is 9, with 9 sites it is 10: both sides of the change to
+    // two-digit row numbers.
+    for (const int n : {0, 1, 2, 8, 9, 30}) {
+        SCOPED_TRACE(std::to_string(n) + " sites");
+        Fixture f;
+        f.table.rows = numberedSites(n);
+        exportToSpreadsheet(f.table, f.host);
+        EXPECT_EQ(f.journal->events, expectedFor(numberedSites(n)));
+        EXPECT_EQ(f.journal->liveObjects, 0);
+        EXPECT_FALSE(f.table.readPastEnd);
+    }
 }
 
 TEST(ExportCalls, SubItemsFourAndFiveNeverReachTheServer)
@@ -219,6 +278,54 @@
     }
 }
 
+// The same outcome for every server call of the run, each failing in its turn.
+TEST(ExportCalls, EachServerCallInTurnMayFail)
+{
+    const Lines full = expectedForThreeSites();
+    const std::string positionMark = "host position ";
+    int positionLeft = -1; // the last position set before the failing call
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string &step = full[i];
+        if (step.starts_with(positionMark))
+            positionLeft = std::stoi(step.substr(positionMark.size()));
+        if (step.starts_with("host "))
+            continue; // a window event, not a server call
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step);
+        // Some calls come more than once, so the fake server is told which one is meant.
+        const auto end = full.begin() + static_cast<long>(i) + 1;
+        const auto occurrence = std::count_if(
+            full.begin(), end, [&step](const std::string &line) { return line.starts_with(step); });
+        Fixture f;
+        f.table.rows = threeSites();
+        f.fake.server->failOn = step;
+        f.fake.server->failOnOccurrence = static_cast<int>(occurrence);
+        EXPECT_THROW(exportToSpreadsheet(f.table, f.host), AutomationError);
+        EXPECT_EQ(f.journal->events, Lines(full.begin(), end));
+        EXPECT_EQ(f.journal->liveObjects, 0);
+        EXPECT_TRUE(f.host.busy);
+        EXPECT_TRUE(f.host.visible);
+        EXPECT_EQ(f.host.position, positionLeft);
+    }
+}
+
+// A failed export leaves the window busy. The next one still runs in full and tidies up.
+TEST(ExportCalls, ExportAfterAFailedOneRunsInFull)
+{
+    Fixture f;
+    f.table.rows = threeSites();
+    f.fake.server->failOn = "Range(\"A3\",\"E3\").Value put(";
+    EXPECT_THROW(exportToSpreadsheet(f.table, f.host), AutomationError);
+
+    f.fake.server->failOn.clear();
+    f.journal->events.clear();
+    exportToSpreadsheet(f.table, f.host);
+    EXPECT_EQ(f.journal->events, expectedForThreeSites());
+    EXPECT_EQ(f.journal->liveObjects, 0);
+    EXPECT_FALSE(f.host.busy);
+    EXPECT_FALSE(f.host.visible);
+    EXPECT_EQ(f.host.position, 3);
+}
+
 // The pump runs other handlers, which may shorten, clear, refill or lengthen the list.
 TEST(ExportCalls, ListChangingDuringTheExportIsNeverReadPastItsEnd)
 {
@@ -255,6 +362,10 @@
         {"refilled with fewer rows", 4, 3, [&](auto &rows) { rows = named(3, "new"); },
          {"old0", "old1", "new2"}, "E4"},
         {"lengthened", 3, 2, [&](auto &rows) { rows = named(6, "new"); }, {"old0", "new1", "new2"}, "E4"},
+        // With 3 rows, pump 4 is the one after formatting: the sheet is already complete.
+        {"cleared after formatting", 3, 4, [](auto &rows) { rows.clear(); }, {"old0", "old1", "old2"}, "E4"},
+        {"refilled after formatting", 3, 4, [&](auto &rows) { rows = named(6, "new"); },
+         {"old0", "old1", "old2"}, "E4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +400,15 @@
         }
         EXPECT_EQ(written, c.expectedRows);
         EXPECT_EQ(selected, "Range(\"A1\",\"" + c.selectedLast + "\")");
+        // However the list changed, the run ends with the formatting and then the maximum set from
+        // the row count at the start.
+        const Lines ending = concat({
+            formattingSteps(c.selectedLast),
+            {"host position " + std::to_string(c.initialRows), "host pump", "host restore", "host hide"},
+        });
+        const Lines &events = f.journal->events;
+        ASSERT_GE(events.size(), ending.size());
+        EXPECT_EQ(Lines(events.end() - static_cast<long>(ending.size()), events.end()), ending);
         EXPECT_EQ(f.journal->liveObjects, 0);
         EXPECT_FALSE(f.host.busy);
         EXPECT_FALSE(f.host.visible);
